The tests for the edit verification rules run inserts, updates and deletions, but no batch contains a move. A move matters to these rules. A button taken out of its section or page before that container is deleted is still in the deck, and a chain moved off a deleted page still needs its buttons. Please cover batches with moves for new ids, chain steps, deletions and page visibility. Include refusals as well as accepted batches, so that a rule which mishandles moved items is caught. The rules themselves stay as they are.

`EditOperation` has four cases: insert, update, move and delete. The builders in this test file cover three of them, through `insertInto`, `setField`, `hidePage` and `deleteOf`. Nothing builds a move, so none of the rules is ever given a batch that contains one. That is a real gap, because a move is the operation that changes what a later deletion in the same batch takes away.

The chain rule shows this best. In the office deck, Mail sits in the section Tools on Home, and the chain Morning on Work runs Mail. Deleting Tools alone takes Mail out of the deck and is refused. If Mail first moves to Work, deleting Tools leaves Mail in place and Morning's step still finds its button, so the batch has to pass. A rule that only looked at what Tools held before the batch would wrongly refuse it, and no present check puts a move in front of a deletion.

I start with a builder, `moveToPage`, placed beside `insertInto`. It takes the kind, the id and the destination page, and it uses the same `EditDestination` shape as `insertInto`: no section and index 0. Every move in the new cases goes to another page, so the exact position among that page's entries doesn't affect any verdict. I considered a builder that also takes a destination section, but none of the cases needs it, and an unused parameter would only make the calls harder to read.

For the id rule, the natural spot is the existing list in `NewIDsFollowTheInsertsInOrderKeepingRepeats`. I move a section there and not a single button, since a section has an id of its own as well as member ids. If `newIDs` treated a moved item like an inserted one, "tools" would appear in the result and the comparison would fail. The expected list stays exactly as it is, ending in "g2", "b4", "b1", because `newIDs` is declared to return the ids that inserts introduce.

For the deletion rule I want accepted and refused batches side by side. Moving Mail to Work and then deleting Tools gives `std::nullopt`. So does moving the whole section Tools to Work and then deleting Home, in the deck without a navigation bar. The counterpart is moving Mail to Work and then deleting Mail itself: the button is gone after the batch, so I expect `EditRejection::deleteChainStep("Mail", "Morning", "mail")`. Without that refusal, a rule that simply excused every moved item would satisfy the accepted cases.

The navigation bar needs its own check. In `officeWithNavigation` an item opens Home, and emptying Home of its section doesn't change that. The batch that passes without a navigation bar therefore has to be refused here with `deleteNavPage("Home", "home")`. Using the same two operations against both decks shows that the difference comes from the navigation bar alone.

The chain can move as well as the button. If Morning goes to Home and Work is then deleted, nothing that a chain runs disappears, so the batch passes. If the batch also deletes Mail, Morning is still there on Home and would run a missing button, so I expect a refusal that targets "mail". With Tools deleted in place of Mail, the refusal names the container and targets "tools". These cases guard against a rule that writes off a chain because the page it started on was deleted. I compare whole rejections built by the factories, which checks the code, sentence and target together and avoids spelling the sentences out a second time.

The check for missing steps gets one accepted case. Tools moves to Work, Home is deleted, and Morning's steps are set to "notes". That button belonged to a page that no longer exists, but it travelled with its section, so the step is valid. Mail travelled too, so the chain rule has no reason to object either, and the case fails only if a surviving button is taken for a missing one.

For visibility, a move should neither count as hiding a page nor take over the name in the refusal. Hiding Work, hiding Home and then moving Mail to Work must still give `hideLastVisiblePage("home")`, although the move is the last operation. In the other direction, moving both of Home's entries to Work and then hiding Work must pass: Home is empty but still visible. I put these in a small test of their own, because the table in `SomePageMustStayVisible` is built around pages without entries.

One assumption still has to be checked by running the tests: the applier should accept a move to another page's top level, including a page hidden earlier in the same batch. I expect it does, since the builder uses the same destination form as the inserts. If it doesn't, `applied` reports the applier's message, so the failure would be easy to tell from a wrong verdict by a rule. Nothing outside the tests needs to change.

@@ -128,6 +128,12 @@
     return EditOperation::insert(std::move(item), EditDestination{std::move(pageId), std::nullopt, 0});
 }
 
+// Moves the item to the top level of another page, in front of that page's entries. A moved section
+// takes its buttons along.
+EditOperation moveToPage(EditItemKind kind, std::string id, std::string pageId) {
+    return EditOperation::move({kind, std::move(id)}, EditDestination{std::move(pageId), std::nullopt, 0});
+}
+
 // The pages after the batch, as the checked write gets them from the applier.
 std::vector<ConfigPage> applied(const std::vector<EditOperation>& operations, const Config& deck) {
     // A batch that can't be applied fails the test here but doesn't stop it: the rule then runs on
@@ -158,6 +164,8 @@
         insertInto("home", newPage),
         setField(EditItemKind::button, "mail", "label", EditFieldValue::text("x")),
         insertInto("home", edit_test::group("g2", {edit_test::button("b4")})),
+        // A moved section keeps the ids it has, so neither its own nor its buttons' ids are new.
+        moveToPage(EditItemKind::section, "tools", "work"),
         deleteOf(EditItemKind::button, "notes"),
         insertInto("home", edit_test::button("b1")),
     };
@@ -289,6 +297,11 @@
                              setField(EditItemKind::button, "morning", "steps", stepsValue({"new"}))},
                             deck),
               std::nullopt);
+    // A step may also name a button that left a deleted page with its section earlier in the batch.
+    EXPECT_EQ(deletionCheck({moveToPage(EditItemKind::section, "tools", "work"), deleteOf(EditItemKind::page, "home"),
+                             setField(EditItemKind::button, "morning", "steps", stepsValue({"notes"}))},
+                            deck),
+              std::nullopt);
     // A step naming a button the same batch deletes is missing afterwards.
     auto deleted = deletionCheck({deleteOf(EditItemKind::button, "lone"),
                                   setField(EditItemKind::button, "morning", "steps", stepsValue({"lone"}))},
@@ -379,6 +392,36 @@
               std::nullopt);
     EXPECT_EQ(deletionCheck({deleteOf(EditItemKind::page, "work"), deleteOf(EditItemKind::section, "tools")}, deck),
               std::nullopt);
+}
+
+TEST(ConfigDeletionRules, ButtonsMovedOutOfADeletedContainerRemain) {
+    const Config deck = deckOf(officePages());
+    // Mail is on Work when its old section or page goes, so Morning's step still finds it.
+    EXPECT_EQ(deletionCheck({moveToPage(EditItemKind::button, "mail", "work"), deleteOf(EditItemKind::section, "tools")},
+                            deck),
+              std::nullopt);
+    const std::vector<EditOperation> emptyAndDeleteHome = {moveToPage(EditItemKind::section, "tools", "work"),
+                                                           deleteOf(EditItemKind::page, "home")};
+    EXPECT_EQ(deletionCheck(emptyAndDeleteHome, deck), std::nullopt);
+    // The navigation bar opens Home whatever the page still holds.
+    EXPECT_EQ(deletionCheck(emptyAndDeleteHome, officeWithNavigation()), EditRejection::deleteNavPage("Home", "home"));
+
+    // A move doesn't protect the button from its own deletion.
+    EXPECT_EQ(deletionCheck({moveToPage(EditItemKind::button, "mail", "work"), deleteOf(EditItemKind::button, "mail")},
+                            deck),
+              EditRejection::deleteChainStep("Mail", "Morning", "mail"));
+}
+
+TEST(ConfigDeletionRules, AChainMovedOffADeletedPageStillNeedsItsButtons) {
+    const Config deck = deckOf(officePages());
+    const EditOperation moveChain = moveToPage(EditItemKind::button, "morning", "home");
+    const EditOperation deleteWork = deleteOf(EditItemKind::page, "work");
+    EXPECT_EQ(deletionCheck({moveChain, deleteWork}, deck), std::nullopt);
+    // Morning remains on Home, unlike in a batch that deletes Work with the chain on it.
+    EXPECT_EQ(deletionCheck({moveChain, deleteWork, deleteOf(EditItemKind::button, "mail")}, deck),
+              EditRejection::deleteChainStep("Mail", "Morning", "mail"));
+    EXPECT_EQ(deletionCheck({moveChain, deleteWork, deleteOf(EditItemKind::section, "tools")}, deck),
+              EditRejection::deleteChainStepContainer("Tools", "Mail", "Morning", "tools"));
 }
 
 TEST(ConfigDeletionRules, DeletingEveryPageIsRefusedNamingTheLastDeleteOfTheBatch) {
@@ -417,6 +460,19 @@
 
     EXPECT_EQ(visibilityCheck({hidePage("work")}, deck), std::nullopt);
     EXPECT_EQ(visibilityCheck({setField(EditItemKind::page, "home", "visible", EditFieldValue::boolean(true))}, deck),
+              std::nullopt);
+}
+
+TEST(ConfigVisibilityRules, MovingItemsNeitherHidesNorShowsAPage) {
+    const Config deck = deckOf(officePages());
+    // The move is the last operation, but the refusal names the page that was hidden last.
+    EXPECT_EQ(visibilityCheck({hidePage("work"), hidePage("home"), moveToPage(EditItemKind::button, "mail", "work")},
+                              deck),
+              EditRejection::hideLastVisiblePage("home"));
+    // Home has lost all its entries and still counts as a visible page.
+    EXPECT_EQ(visibilityCheck({moveToPage(EditItemKind::section, "tools", "work"),
+                               moveToPage(EditItemKind::button, "lone", "work"), hidePage("work")},
+                              deck),
               std::nullopt);
 }
 
